CConnectionRecord writes the same rules out several times. The twelve assignments that fill the two ends are spelled field by field, once for a snapshot and once for a live connection. The rule that a segment without a component is left out of the path appears in three identical loops. A later change to either rule has to be repeated by hand, and one missed copy would make the cabling rules judge a candidate differently from the finished connection. Please restructure the two Set methods so that each rule is stated once. The resulting records must stay exactly as they are today.

SetFromSnapshot and SetFromConnection do the same job for two sources. Each one clears the record, returns early on a null argument, fills six end pointers and then collects templates into m_path. What differs is small: the getter names, the form in which the path-end connector arrives, and the number of runs that make up the path. The code does not show how small that is, because everything is written out in full in both methods.

The ends are the first repetition. Every one of the twelve assignments pairs a From or To member with a literal 1 or 2, and nothing but careful reading confirms that the pairs match. A 1 typed where a 2 belongs compiles without complaint, because both ends have the same types. The path is the second repetition. The test on segment->GetComponent() and the push_back of its template stand in three loops, two for the snapshot and one for the connection. The cabling rules fill their record from either kind of source, so a rule corrected in only one method would give two different views of what should be the same cable run.

I want one function that knows which record members belong to an end, and one that knows which segments count. FillEnd takes the end number, the component, the placed connector and the catalogue connector at the path's end, and it writes the three members for that side. Each Set method then loops over CConnection::FROM and CConnection::TO and passes the same end variable to every getter. Within a source the two ends can no longer be mixed up, and the choice between From and To members sits in one place.

The path-end value needs care, because the sources differ there. GetEndRid already returns a catalogue connector, while GetPathConnector returns a placed one that still has to go through TemplateOf. I therefore let FillEnd take the catalogue form and leave that conversion in SetFromConnection. The end connector is a placed connector in both sources, so FillEnd can apply TemplateOf to it itself, and an end without a connector still becomes a null template.

A tempting alternative is to turn the live connection into a CConnectionSnapshot and keep only one Set method, since that class has a constructor for it. That would copy the whole path just to read it, and the equality of the two results would rest on the constructor, which I would first have to check. Another option is a template over both sources, but the getter names differ, so it would need an adapter for each source and end up longer than what it replaces. Two small functions in the anonymous namespace are enough, and the class declaration stays untouched.

AppendSegments can serve all three runs because CConnection::SegmentList and CConnectionSnapshot::SegmentList are the same vector of unique_ptr to CConnectionSegment. I include the segment header directly, since the new function works on segments whichever source they come from. The loop over the cable steps stays in SetFromSnapshot: its entries are plug elements rather than segments, it occurs once, and it has no component test to share.

Take a snapshot whose FROM path holds a segment with template T1 followed by a segment without a component, whose cable path has one step P, and whose TO path holds a segment with template T2. Today the first loop adds T1 and skips the second segment, the middle loop adds P and the last loop adds T2, so m_path is T1, P, T2. With the new functions the first AppendSegments call adds T1, the step loop adds P and the second call adds T2, which gives the same three entries in the same order. If end 2 has no connector, m_pToConnector is nullptr both ways.

Some present behaviour could be lost by accident here. A component whose GetTemplate() returns null still contributes a null entry, and so does a cable step without a plug element. Whether the rules rely on those entries would have to be checked separately, so I keep them. Clear() still runs before the null check, so a null source leaves an empty record. The comment on skipped segments moves to AppendSegments, where the skipping now happens, and the remark about a single loop in SetFromConnection has to be reworded.

A test should give the two ends different components and different path-end connectors, because identical values would hide a swap between FROM and TO. It should also include a segment without a component next to one that has one, in both the FROM path and the TO path, and compare the complete contents of m_path including the order. The same end checks are worth making for a live connection, where the path-end value takes the extra step through TemplateOf.

@@ -1,8 +1,8 @@
 /*
  * Flattens a connection, or a snapshot of one, into plain pointers. Both Set methods clear the
- * record, then read ends 1 and 2 through the source's getters and gather the templates along the
- * path from FROM to TO. The record owns nothing it points at, so the end components must outlive
- * its use.
+ * record, then pass what the source's getters give for each end to FillEnd and gather the
+ * templates along the path from FROM to TO, segments through AppendSegments. The record owns
+ * nothing it points at, so the end components must outlive its use.
  */
 #include "domain/configurator/CConnectionRecord.h"
 
@@ -10,6 +10,7 @@
 #include "domain/component/CConnector.h"
 #include "domain/component/IComponent.h"
 #include "domain/configurator/CConnection.h"
+#include "domain/configurator/CConnectionSegment.h"
 #include "domain/configurator/CConnectionSnapshot.h"
 
 #include <utility>
@@ -20,6 +21,23 @@
 // An end without a connector becomes a null template here instead of a null dereference.
 Services::Database::CTConnector* TemplateOf(const Component::CConnector* connector) {
     return connector ? connector->GetTemplate() : nullptr;
+}
+
+// Fills one end of the record: the FROM values for CConnection::FROM, otherwise the TO values.
+void FillEnd(CConnectionRecord& record, int end, Component::IComponent* component,
+             const Component::CConnector* connector, Services::Database::CTConnector* pathValue) {
+    const bool from = end == CConnection::FROM;
+    (from ? record.m_pFromComponent : record.m_pToComponent) = component;
+    (from ? record.m_pFromConnector : record.m_pToConnector) = TemplateOf(connector);
+    (from ? record.m_pFromPathValue : record.m_pToPathValue) = pathValue;
+}
+
+// Adds the templates of one run in its order. Segments without a component are skipped, so the
+// path can be shorter than its runs. Both sources keep their segments in the same list type.
+void AppendSegments(CConnectionRecord::TemplateList& path, const CConnection::SegmentList& run) {
+    for (const auto& segment : run)
+        if (segment->GetComponent())
+            path.push_back(segment->GetComponent()->GetTemplate());
 }
 } // namespace
 
@@ -43,39 +61,27 @@
     Clear();
     if (!snapshot)
         return;
-    m_pFromComponent = snapshot->GetEndComponent(1);
-    m_pToComponent = snapshot->GetEndComponent(2);
-    m_pFromConnector = TemplateOf(snapshot->GetEndConnector(1));
-    m_pToConnector = TemplateOf(snapshot->GetEndConnector(2));
-    m_pFromPathValue = snapshot->GetEndRid(1);
-    m_pToPathValue = snapshot->GetEndRid(2);
+    for (const int end : {CConnection::FROM, CConnection::TO})
+        FillEnd(*this, end, snapshot->GetEndComponent(end), snapshot->GetEndConnector(end),
+                snapshot->GetEndRid(end));
     // Three runs become one path: FROM-side segments A and B, cable step C and TO-side segment D
-    // are listed as A, B, C, D. Segments without a component are skipped, so the list can be
-    // shorter than the runs.
-    for (const auto& segment : *snapshot->GetEndPath(1))
-        if (segment->GetComponent())
-            m_path.push_back(segment->GetComponent()->GetTemplate());
+    // are listed as A, B, C, D.
+    AppendSegments(m_path, *snapshot->GetEndPath(CConnection::FROM));
     for (const auto& step : snapshot->GetPath())
         m_path.push_back(step.m_pPlugElement);
-    for (const auto& segment : *snapshot->GetEndPath(2))
-        if (segment->GetComponent())
-            m_path.push_back(segment->GetComponent()->GetTemplate());
+    AppendSegments(m_path, *snapshot->GetEndPath(CConnection::TO));
 }
 
 void CConnectionRecord::SetFromConnection(const CConnection* connection) {
     Clear();
     if (!connection)
         return;
-    m_pFromComponent = connection->GetComponent(1);
-    m_pToComponent = connection->GetComponent(2);
-    m_pFromConnector = TemplateOf(connection->GetConnector(1));
-    m_pToConnector = TemplateOf(connection->GetConnector(2));
-    m_pFromPathValue = TemplateOf(connection->GetPathConnector(1));
-    m_pToPathValue = TemplateOf(connection->GetPathConnector(2));
-    // A live connection keeps its whole run in one list, so a single loop covers it.
-    for (const auto& segment : connection->GetPath())
-        if (segment->GetComponent())
-            m_path.push_back(segment->GetComponent()->GetTemplate());
+    // The path's ends are placed connectors here, so their templates are looked up first.
+    for (const int end : {CConnection::FROM, CConnection::TO})
+        FillEnd(*this, end, connection->GetComponent(end), connection->GetConnector(end),
+                TemplateOf(connection->GetPathConnector(end)));
+    // A live connection keeps its whole path in one list, so it is a single run.
+    AppendSegments(m_path, connection->GetPath());
 }
 
 } // namespace TSLY::Domain::Connection
